Painting one character works out a full picture offset for every background pixel and every inked pixel, although neighbouring pixels in a row are three bytes apart. The colour is also split into bytes separately in the image constructor, the background fill and the ink blend. When a glyph's ink lies wholly beside the visible area, the ink loop still forms a position outside the glyph's coverage data for each row. Rework this painting so that the position work is per row, filling is written once, and an empty area touches nothing. The painted bytes must stay exactly the same.

TextOutClipped does two pixel jobs inline. It fills the character cell with the background colour, then blends the text colour over it by coverage. Both loops call Offset for each pixel they write, and Offset multiplies the row by the picture width every time. Within a row the next pixel is always three bytes further on, so nearly all of that work repeats what the previous pixel already knew.

The unpacking of a ColorRef into red, green and blue is also written three times: in the RgbImage constructor's loop, in bkRgb and in textRgb. The constructor's loop is really the same operation as the background fill, only over the whole picture. I want one fill and one unpacking, so that the byte order of a pixel is decided in one place for everything that writes pixels here.

There is a quieter flaw in the ink loop. The comment on Intersect says that the loops treat rectangles that do not meet as nothing to draw. That holds for the writes, but the cover pointer is computed at the start of each row, before the column loop finds out that it has no columns. If the ink is empty in width but not in height, that pointer can land well outside g.coverage. Nothing is read through it, yet C++ does not allow forming such a pointer in the first place.

Take px -40, py 0, a cell height of 18 and a glyph with left 1, top 2, width 8 and height 12, with a clip that spans the cell and a picture 100 wide and at least 18 high. The ink rectangle gets left 0 and right -31, while its rows run from 2 to 13. In the last row the present expression adds 11 * 8 and 39 to g.coverage.data(), which is 127 in an array of 96 bytes. With an emptiness check ahead of the row loop, the same call returns before any pointer is computed, and the picture is untouched in both cases.

That check matters more once the picture pointer is also taken at the start of a row. At present TextOutClipped only calls Offset from inside the column loops, so Offset never sees an empty row there. If I moved it out without a guard, I would copy the coverage problem to the picture side. So IsEmpty comes first in both helpers, and the comments on Offset and Intersect have to say how empty areas are handled now.

I considered a single early return in TextOutClipped when bounds is empty, but it does not cover enough. Bounds can be a perfectly good rectangle while the ink misses it, and the background cell can be empty while an overhanging glyph still has ink to draw, or the other way round. Each rectangle needs its own answer, so the test belongs with the code that walks it.

FillArea and BlendGlyph can be free functions in the anonymous namespace. They need only the picture, a rectangle, a colour and, for the blend, the glyph with its position, so nothing about the RasterSurface class has to change. BlendGlyph takes the position of the glyph's bitmap in the picture. That turns the coverage offset into row - top and area.left - left, which is easier to check than the present row - py - g.top and ink.left - px - g.left. The two are equal, because the caller passes px + g.left and py + g.top.

The blending arithmetic stays in Mix with the same arguments, and the skip for zero coverage stays too, so results cannot drift. Black text at coverage 128 over a white background gives (255 * 127 + 127) / 255, which is 127 in each channel, both today and afterwards. The pixel pointer has to advance for skipped pixels as well, so its step goes in the loop header next to ++cover, where continue still reaches it. The order also stays: background first, then ink, since ink inside the cell must blend with the new background and an overhang with whatever was painted there before.

As for the work saved, a fully visible cell of 12 by 18 pixels calls Offset 216 times for its background today and would call it 18 times, once per row. Fully inked 8 by 12 coverage goes from 96 calls to 12. In the constructor, a picture with width 10 and height 0 has no bytes; the present loop does not run, and FillArea returns at once. For any other size allowed there, the fill covers the same bytes as the loop over pixels.size(), because the rows have no padding.

Tests should pin that the bytes do not move. I would compare a glyph drawn fully inside the picture, one cut by each edge, and one whose ink overhangs its cell against expected pixels. A glyph placed entirely to the left of the picture should leave it equal to a fresh RgbImage, and that case is worth running with a pointer-overflow or bounds-checking sanitizer. A zero-height picture and a fill with three different channel values would cover the constructor and the byte order.

@@ -2,17 +2,20 @@
  * Paints single characters into an RGB picture held as three bytes per pixel. TextOutClipped takes
  * the glyph from the font, shifts everything by the surface's origin, fills the character's
  * background and then blends the text colour over it by coverage. Clipping is done once on
- * rectangles, which keeps the pixel loops inside the picture without a test per pixel.
+ * rectangles, which keeps the pixel loops inside the picture without a test per pixel. The loops
+ * live in FillArea and BlendGlyph, which find the first pixel of each row and step on from there.
  */
 #include "platform/raster/raster_surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorlen1 {
 namespace {
 
 // Widened before multiplying, so a large picture does not overflow 32 bits. In a picture 10 wide,
-// x 2, y 1 gives (10 + 2) * 3 = 36. The caller keeps x and y in range.
+// x 2, y 1 gives (10 + 2) * 3 = 36. The caller keeps x and y in range, so an empty area, which has
+// no first pixel, must be turned away before asking.
 std::size_t Offset(const RgbImage& image, std::int32_t x, std::int32_t y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3u;
 }
@@ -24,11 +27,48 @@
   return static_cast<std::uint8_t>((under * (255u - a) + over * a + 127u) / 255u);
 }
 
-// Rectangles that do not meet give right <= left or bottom <= top, which the loops below treat as
-// nothing to draw.
+// Rectangles that do not meet give right <= left or bottom <= top, which IsEmpty recognises.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One pixel, in the picture's byte order.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb Unpack(ColorRef color) { return {{RedOf(color), GreenOf(color), BlueOf(color)}}; }
+
+// Paints area in one colour. area is empty or lies inside the picture.
+void FillArea(RgbImage& image, const Rect& area, ColorRef color) {
+  if (IsEmpty(area)) return;
+  const Rgb rgb = Unpack(color);
+  for (std::int32_t row = area.top; row < area.bottom; ++row) {
+    std::uint8_t* p = image.pixels.data() + Offset(image, area.left, row);
+    for (std::int32_t col = area.left; col < area.right; ++col) {
+      p = std::copy(rgb.begin(), rgb.end(), p);
+    }
+  }
+}
+
+// Blends color over area by the coverage of g, whose bitmap has its top-left at (left, top) of the
+// picture. area is empty or lies inside both the picture and that bitmap.
+void BlendGlyph(RgbImage& image, const Rect& area, const GlyphImage& g, std::int32_t left,
+                std::int32_t top, ColorRef color) {
+  if (IsEmpty(area)) return;
+  const Rgb rgb = Unpack(color);
+  for (std::int32_t row = area.top; row < area.bottom; ++row) {
+    // Skips the coverage rows and columns that were clipped away: with left -2, area.left is at
+    // least 0, so at least two columns are passed over.
+    const std::uint8_t* cover =
+        g.coverage.data() + static_cast<std::ptrdiff_t>(row - top) * g.width + (area.left - left);
+    std::uint8_t* p = image.pixels.data() + Offset(image, area.left, row);
+    for (std::int32_t col = area.left; col < area.right; ++col, ++cover, p += 3) {
+      if (*cover == 0) continue;
+      for (std::size_t c = 0; c < rgb.size(); ++c) p[c] = Mix(p[c], rgb[c], *cover);
+    }
+  }
 }
 
 }  // namespace
@@ -36,11 +76,7 @@
 // Neither side may be negative, since the cast would turn it into a huge size.
 RgbImage::RgbImage(std::int32_t w, std::int32_t h, ColorRef fill) : width(w), height(h) {
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3u);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = RedOf(fill);
-    pixels[i + 1] = GreenOf(fill);
-    pixels[i + 2] = BlueOf(fill);
-  }
+  FillArea(*this, {0, 0, w, h}, fill);
 }
 
 ColorRef RgbImage::At(std::int32_t x, std::int32_t y) const {
@@ -65,32 +101,18 @@
   // The background spans the glyph's own advance, not the average width, and the rest of clip
   // keeps its pixels.
   const Rect cell = Intersect({px, py, px + g.advance, py + font_.CellHeight()}, bounds);
-  const std::uint8_t bkRgb[3] = {RedOf(bk_), GreenOf(bk_), BlueOf(bk_)};
-  for (std::int32_t row = cell.top; row < cell.bottom; ++row) {
-    for (std::int32_t col = cell.left; col < cell.right; ++col) {
-      std::copy(bkRgb, bkRgb + 3, image_.pixels.begin() + static_cast<std::ptrdiff_t>(Offset(image_, col, row)));
-    }
-  }
+  FillArea(image_, cell, bk_);
 
   // Ink above or below the character cell is cut, as Windows cuts glyphs at the
   // font's ascent and descent; ink beside it (an overhang) is drawn within clip.
-  const Rect ink = Intersect(Intersect({px + g.left, py + g.top, px + g.left + g.width, py + g.top + g.height},
-                                       {px + g.left, py, px + g.left + g.width, py + font_.CellHeight()}),
+  const std::int32_t inkLeft = px + g.left;
+  const std::int32_t inkTop = py + g.top;
+  const Rect ink = Intersect(Intersect({inkLeft, inkTop, inkLeft + g.width, inkTop + g.height},
+                                       {inkLeft, py, inkLeft + g.width, py + font_.CellHeight()}),
                              bounds);
-  const std::uint8_t textRgb[3] = {RedOf(text_), GreenOf(text_), BlueOf(text_)};
-  for (std::int32_t row = ink.top; row < ink.bottom; ++row) {
-    // Skips the coverage rows and columns that were clipped away: with px 0 and g.left -2,
-    // ink.left is at least 0, so at least two columns are passed over.
-    const std::uint8_t* cover = g.coverage.data() +
-                                static_cast<std::ptrdiff_t>(row - py - g.top) * g.width + (ink.left - px - g.left);
-    for (std::int32_t col = ink.left; col < ink.right; ++col, ++cover) {
-      if (*cover == 0) continue;
-      std::uint8_t* p = image_.pixels.data() + Offset(image_, col, row);
-      // p already holds the new background or, where ink overhangs the cell, whatever was painted
-      // there before.
-      for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], textRgb[c], *cover);
-    }
-  }
+  // The picture already holds the new background or, where ink overhangs the cell, whatever was
+  // painted there before.
+  BlendGlyph(image_, ink, g, inkLeft, inkTop, text_);
 }
 
 }  // namespace quorlen1
